The groups tab of the stress window shows a group's answer counts and its risk level, but not the stress index that the level comes from. A group just under "Rischio Medio" looks the same as one far below it.

Show the index, to two decimals, on the row of the level, together with the index at which the next level begins. The figure must not suggest a higher level than the one beside it. Leave both empty for a group without questionnaires, and leave the next bound empty at the highest level. Both are display only.

MostraGruppo copies the record to the controls of the detail. It writes the three answer counts and then GrupLivelloStress into lblLivRischioStress, and it stops there. The record also has GrupIndStress, the number that ModTAVRO::AggiornaGruppo works out and stores together with the level. So the value is already in memory when the detail is filled, and it simply never reaches the screen.

This hides something useful, because the level has only three steps. ModTAVRO::LivelloStress gives "Rischio Basso" below 1.75, "Rischio Medio" from 1.75 to below 2.25, and "Rischio Alto" from 2.25. A group at 1.20 and a group at 1.74 both read "Rischio Basso", although the second is about to change level. The index makes that difference visible, and the next bound beside it spares the user from having to know the scale by heart.

There is room on the row of the level. The value label of the level starts at 3000 and is 2500 wide, so it ends at 5500. I put the caption of the index at 5600 and its value at 6950, then the caption of the bound at 7900 and its value at 9450. The last two positions and widths are those already used by the "Risp. Neg. > 13" pair one row above, so the right edge of the detail does not move. A fourth row would be the alternative, but the comment above the constructor puts the third one at 1050 inside the frame, and another row would mean reworking the height of the frame for two short numbers.

The class declaration stays as it is, so the two new labels cannot become members like lblLivRischioStress. I create them with Valore, which gives each control its objectName, and I find them again by that name inside fraGruppi. The two names are constants used both at creation and at lookup, so a spelling mistake cannot separate the two places. Using Valore rather than a bare QLabel matters for another reason: it makes a framed label, and framed labels are the ones emptied when the window is cleared. The new values should therefore disappear together with the counts when the detail closes.

The delicate point is how to print the index. Ordinary rounding to two decimals would turn 1.746 into 1.75, and the row would then read "Rischio Basso" next to an index at which the medium level begins. I cut the number instead of rounding it. Both bounds have exactly two decimals and each belongs to the higher level, so a value cut to two decimals stays on the same side of the bound as the full value.

Cutting has a trap of its own in binary floating point. The double nearest to 1.15, multiplied by 100, comes out slightly below 115, and a plain floor would print 1.14. I add one millionth of a hundredth before the floor, which absorbs that error. An index is probably a ratio over the number of questionnaires, so a real value would not lie that close under a bound without being equal to it.

Take a group with GrupTotQuest 30, GrupIndStress 1.746 and the level "Rischio Basso". Under the present lines the last row shows only "Rischio Basso". Under the new lines it also shows 1.74 as the index and 1.75 as the next bound, with the decimal separator of the default locale, so a comma under Italian settings. With the index at exactly 1.75 and the level "Rischio Medio", the row shows 1.75 and 2.25. At 2.30 it shows 2.30, and the bound stays empty because no higher level exists.

A group with no questionnaires needs its own case. AggiornaGruppo gives it counts 0, index 0 and no level. Printing 0.00 with a next bound of 1.75 would look like a measured, very low risk, when nothing has been measured at all. I therefore test GrupTotQuest and leave both labels empty when it is 0, which matches the empty level beside them. A new group has zeros in the same fields, so it falls under the same rule if its record is ever shown.

The two bounds have to be written in this file, because LivelloStress returns only the name of a level and does not expose its limits. I considered finding the bounds by calling it with increasing values, but that is an obscure way to recover two numbers that its header states openly. I keep them in one array, with a comment that ties them to LivelloStress. The comparison is a strict less-than, like the "below" in the description of that function, so an index equal to a bound already belongs to the next level.

I also leave the grid alone. An index column there looks tempting, but the questionnaires tab borrows the same grid and hides columns by position, so one more column would need matching work in that page. The detail is the right place for a figure that explains the level of one group.

Saving must not be affected. RiportaCampiGruppo takes the company and the description and nothing else, so the shortened text cannot replace the full GrupIndStress in the record. I state this in the comment of that function, because reading the label back would lose precision without any warning. The comment above the constructor also needs the index among the values shown as labels, and a word on where the two new values stand.

A test should fill the record with a known index and count, call Mostra, and find the two labels by name. The cases worth pinning are 1.746, 1.15, both exact bounds, a value above 2.25, and a count of 0. Expected texts should be built with QLocale, so that the test does not depend on the machine's decimal separator. One more check should confirm that Trasferisci leaves GrupIndStress at its full value.

@@ -12,20 +12,63 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QTableView>
+
+#include <cmath>
 
 using modFunzioni::Px;
 using namespace ControlliScheda;
 
 namespace {
 constexpr int Riga = 400; // distance of two rows of fields
+
+// The value labels of the stress index and of the bound of the next level. They are not members of
+// the page: MostraIndice finds them in the frame by these names.
+constexpr const char* NomeIndice = "lblGrupIndStress";
+constexpr const char* NomeSoglia = "lblSogliaStress";
+
+// The indices at which a higher level begins, in rising order. They are the bounds of
+// ModTAVRO::LivelloStress: a change there must be followed here.
+constexpr double SoglieStress[] = {1.75, 2.25};
+
+// An index with two decimals, cut and not rounded: 1.746 is still the low level, and shown as 1.75
+// it would contradict the level beside it.
+QString TestoIndice(double indice)
+{
+    // Makes up for products that fall just short of a whole number (1.15 * 100).
+    constexpr double Scarto = 1e-6;
+    return QLocale().toString(std::floor(indice * 100 + Scarto) / 100, 'f', 2);
+}
+
+// The bound at which the level after that of `indice` begins; "" in the highest level.
+QString TestoSoglia(double indice)
+{
+    for (const double soglia : SoglieStress) {
+        if (indice < soglia)
+            return TestoIndice(soglia);
+    }
+    return QString();
+}
+
+// A group without questionnaires has index 0 and no level: nothing was measured, so both labels
+// stay empty.
+void MostraIndice(const QGroupBox& riquadro, const cGruppi& g)
+{
+    const bool misurato = g.GrupTotQuest > 0;
+    auto* lblIndice = riquadro.findChild<QLabel*>(QString::fromLatin1(NomeIndice));
+    auto* lblSoglia = riquadro.findChild<QLabel*>(QString::fromLatin1(NomeSoglia));
+    lblIndice->setText(misurato ? TestoIndice(g.GrupIndStress) : QString());
+    lblSoglia->setText(misurato ? TestoSoglia(g.GrupIndStress) : QString());
+}
 } // namespace
 
 // The page owns one cGruppi, which is filled by reading a row and then copied to the controls by
-// MostraGruppo. Only the description is an input field; the counts and the level are labels, so
-// nothing typed here can alter them. Parts are placed from the top: the grid ends at 480 + 3645 =
-// 4125, just above the frame at 4250, and the third row of fields sits at 250 + 2 * 400 = 1050
-// inside the frame.
+// MostraGruppo. Only the description is an input field; the counts, the index and the level are
+// labels, so nothing typed here can alter them. Parts are placed from the top: the grid ends at
+// 480 + 3645 = 4125, just above the frame at 4250, and the third row of fields sits at
+// 250 + 2 * 400 = 1050 inside the frame. On that row the index and the bound of the next level
+// stand to the right of the level, under the values of lblRispNegB and lblRispNegC.
 PaginaStressGruppi::PaginaStressGruppi(IOspiteStress& ospite, QWidget* parent)
     : PaginaCapogruppo(ospite, parent), gruppo_(std::make_unique<cGruppi>())
 {
@@ -43,6 +86,10 @@
     lblRispNegC = Valore("lblRispNegC", fraGruppi, 9450, 250 + Riga, 700);
     Etichetta(QStringLiteral("Livello del rischio da Stress"), fraGruppi, 120, 250 + 2 * Riga, 2800);
     lblLivRischioStress = Valore("lblLivRischioStress", fraGruppi, 3000, 250 + 2 * Riga, 2500);
+    Etichetta(QStringLiteral("Indice stress"), fraGruppi, 5600, 250 + 2 * Riga, 1300);
+    Valore(NomeIndice, fraGruppi, 6950, 250 + 2 * Riga, 700);
+    Etichetta(QStringLiteral("Soglia succ."), fraGruppi, 7900, 250 + 2 * Riga, 1500);
+    Valore(NomeSoglia, fraGruppi, 9450, 250 + 2 * Riga, 700);
     fraGruppi->setEnabled(false);
     txtGrupId = CampoNascosto(QStringLiteral("txtGrupId"), this);
 
@@ -104,9 +151,12 @@
     lblRispNegB->setText(QString::number(g.GrupRispNegB));
     lblRispNegC->setText(QString::number(g.GrupRispNegC));
     lblLivRischioStress->setText(g.GrupLivelloStress);
+    MostraIndice(*fraGruppi, g);
 }
 
 // The key is not copied: PaginaStress::Registra passes the text of txtGrupId to Salva separately.
+// Nor are the counts, the index and the level, which stay as read: the index on screen is cut to
+// two decimals and must not replace the one in the record.
 void PaginaStressGruppi::RiportaCampiGruppo()
 {
     gruppo_->GrupDittaCod = Ditta();
